The loop folder commit tests stop, fail and undo saves that write every WAV of the loop. A save may also leave a WAV alone when it already holds the track's audio, as an autosave does, and this file never exercises that way of saving. Please cover it: stopped after each step of its commit, with or without a lost staged file; rolled back on a full disk; and run over a folder where an earlier save stopped. The tests should show that the WAVs left alone stay part of a whole loop and that a stopped save reports no WAV as written. All existing checks must stay.

The tests here save through the form of `saveProjectToFolder` that takes a content and a folder, so each track's WAV goes through the commit. There is also a form that takes a `TrackAudioSaving`, whose `isAlreadyWritten` lets a save leave a WAV as it is. Such a save commits fewer files than the loop has, and its new `project.xml` names WAVs that the commit record does not mention. That is a different situation for recovery and rollback, and it deserves the same stop-at-every-step treatment.

First I need a pair of loops where leaving a WAV is legitimate. The versions from `makeVersion` are built to differ: the loop at its end seeds each track's audio with `seed + t.index`, and `seed` is `version * 100`. Track 1 therefore gets seed 100 in version 1 and seed 400 in version 4. If a save of version 4 left version 1's `track-01.wav` in place, the folder would rightly be reported as holding other audio.

So I add a fifth version to `makeVersion`. It takes the same branch as versions 1 and 4, so it has the same tracks and lengths, and it gets note 62 on track 1 where version 1 has 60. Its audio is seeded as version 1's, except for the track with index 1. Tracks 1, 2 and 3 get seeds 100, 501 and 102, where version 1 has 100, 101 and 102. Only `track-01.mid`, `track-02.wav` and `project.xml` then need to be replaced.

Changing the MIDI on track 1 is deliberate. It puts a replaced file and an untouched file on the same track, so the test covers a track whose WAV is outside the commit while its MIDI is inside it. If only track 2 changed, each track would be either wholly old or wholly new.

The save itself goes into a small helper, `Autosave`. It supplies `audioOf`, `isAlreadyWritten` and `onWritten`, and notes which WAVs it was asked about, which audio was fetched and which WAVs were reported written. I prefer this to a bare lambda in each test because those three lists are what the contract of `TrackAudioSaving` is about. `onWritten` also compares the reported size with the file in the folder, which must match once the file is in place.

Comparing audio alone cannot show that a WAV was left alone, because a needless rewrite of `track-01.wav` would produce the same samples. I therefore compare the file identifier before and after. A rewritten WAV is staged while the old file still exists, so on the POSIX systems these tests target it has a different identifier. The expected step count closes the same gap from the other side.

The step count follows the pattern that the present comments spell out. Saving version 5 over version 1 takes one step for the record, two for `track-01.mid`, two for `track-02.wav`, two for `project.xml` and one for removing the record, which makes 8. If one of the two WAVs were replaced after all, the count would be 10 and the assertion would fail before the loop over the stops begins.

For each stop from 1 to 8, the folder should open as version 5 when nothing else is damaged, because every staged file is still there or already in place. When a staged file is lost, it should open as version 1. For this save, a missing target with its staged file still waiting occurs after step 2, with `track-01.mid` set aside, and after step 4, with `track-02.wav` set aside. At the other stops there is nothing suitable to lose, so that half of the case is skipped, just as the present test skips it.

The code that loses a staged file exists twice now: once in the first test, with `continue` when nothing fits, and once in the test of an undo by recovery, with assertions. A third copy for the new test would be hard to justify, so I move the search into `loseStagedFile`, which returns whether it deleted a file. The first test still skips when it returns false, and the undo test still asserts that it returns true. `recordText` was only there to serve these two copies, so the new helper takes its place.

One difference between the two copies needs checking. The first stops at the first file it loses, while the second goes on through every entry and keeps the last result. In the undo test every target exists before the save, and each of its lost-file cases stops the save right after one target is set aside. Only one target is missing there, so both versions delete the same file. The undo test no longer prints the parser's reason, so I give its assertion a message of its own.

A save that first has to recover an earlier one should not ask `isAlreadyWritten` at all, because the caller's knowledge of the folder's WAVs may be out of date. I test this with a version 5 save stopped after step 4, once as it was left and once with the staged file lost, so the next save has to finish the stopped one in the first case and undo it in the second. Both times the next save should ask about no WAV, fetch and report all three, and leave the folder holding version 5. The ordinary save asserts that all three WAVs are asked about, so an empty list here has meaning.

The rollback on a full disk fits into the existing table of faults. `SaveFault` gets a `version` that defaults to 2, so its two present rows keep their meaning without being touched. For version 2 the disk fills after step 7 and the rollback takes `1 + 5 + 1` steps, numbered 8 to 14. For version 5 the disk fills after step 5, just before `project.xml` is copied aside, and the rollback takes `1 + 3 + 1` steps, numbered 6 to 10. The three files are `track-01.mid`, `track-02.wav` and `project.xml`, since the present count of five also includes the file whose copy failed.

That test calls the save in two places, once to count the rollback's steps and once for each stop, and both have to use the row's version. `saveVersion` decides this: version 5 goes through `Autosave`, and any other version is saved with all its files. The present comment on `SaveFault` also has the direction wrong, because the test saves version 2 over version 1. I correct it while making it general.

The remaining risk is expecting more than the interface promises. It does not state the order in which written WAVs are reported, so I sort the lists before comparing them. For a stopped save I check only that no WAV was reported written, which follows from reporting once the save is committed. The lists of fetched and asked WAVs stay unchecked in that case.

@@ -30,7 +30,9 @@
 
     /** Versions of a loop that differ in every file: the first has tracks 1-3 (track 1 with
         MIDI), the second tracks 1, 2 and 4 (MIDI on track 2 only), the third track 2 only; the
-        fourth has the first's files, of the same lengths, with other audio and MIDI.
+        fourth has the first's files, of the same lengths, with other audio and MIDI. The fifth
+        alone shares files with another: it is the first with track 2 recorded again and other
+        MIDI on track 1, so its track-01.wav and track-03.wav are the first's.
     */
     ProjectContent makeVersion (int version)
     {
@@ -39,7 +41,7 @@
         content.trackCount = 4;
         const auto seed = version * 100;
 
-        if (version == 1 || version == 4)
+        if (version == 1 || version == 4 || version == 5)
         {
             content.tracks.push_back (makeTrackWithMidi (0, 3000, seed, version == 1 ? 60 : 62));
             content.tracks.push_back (makeTrack (1, 2, 2000));
@@ -57,7 +59,10 @@
         }
 
         for (auto& t : content.tracks)
-            t.audio = makeTestAudio (t.audio.getNumChannels(), t.lengthSamples, seed + t.index);
+        {
+            const auto recordedIn = version == 5 && t.index != 1 ? 1 : version;
+            t.audio = makeTestAudio (t.audio.getNumChannels(), t.lengthSamples, recordedIn * 100 + t.index);
+        }
 
         return content;
     }
@@ -148,9 +153,89 @@
                 (temp / name).deleteFile();
     }
 
-    juce::String recordText (const juce::File& folder)
-    {
-        return folder.getChildFile (CommitRecord::kFileName).loadFileAsString();
+    /** Deletes the staged file of the first target that is missing from the folder while its
+        new contents still wait beside it, so that the stopped save cannot be finished, only
+        undone. False when the folder has no usable commit record, or it names no such file.
+    */
+    bool loseStagedFile (const TempFolder& temp)
+    {
+        CommitRecord record;
+        juce::String reason;
+        const auto text = (temp / CommitRecord::kFileName).loadFileAsString();
+
+        if (! CommitRecord::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), record, reason))
+            return false;
+
+        for (const auto& e : record.entries)
+            if (! (temp / e.target).exists() && (temp / e.staged).existsAsFile() && (temp / e.staged).deleteFile())
+                return true;
+
+        return false;
+    }
+
+    /** A save of makeVersion (5) over makeVersion (1) as an autosave makes it: the WAVs the two
+        share are left as they are. Notes the WAVs it was asked about, those whose audio was
+        fetched and those reported written.
+    */
+    struct Autosave
+    {
+        const juce::StringArray kept { "track-01.wav", "track-03.wav" };
+        juce::StringArray asked, fetched, written;
+
+        ProjectFileResult save (const ProjectContent& content, const juce::File& folder)
+        {
+            TrackAudioSaving saving;
+
+            saving.audioOf = [&] (size_t entry, juce::AudioBuffer<float>& audio)
+            {
+                fetched.add (audioSidecarName (content.tracks[entry].index));
+                audio.makeCopyOf (content.tracks[entry].audio);
+                return juce::String();
+            };
+
+            saving.isAlreadyWritten = [&] (size_t, const juce::File& wav)
+            {
+                asked.addIfNotAlreadyThere (wav.getFileName());
+                return kept.contains (wav.getFileName());
+            };
+
+            saving.onWritten = [&] (size_t entry, juce::int64 bytes)
+            {
+                const auto name = audioSidecarName (content.tracks[entry].index);
+                written.add (name);
+                EXPECT_EQ (bytes, folder.getChildFile (name).getSize()) << name;
+            };
+
+            return saveProjectToFolder (content, folder, saving);
+        }
+
+        /** Which files the kept WAVs are: a WAV written again, even with the same audio, is
+            another file.
+        */
+        std::vector<juce::uint64> identifyKept (const juce::File& folder) const
+        {
+            std::vector<juce::uint64> identifiers;
+
+            for (const auto& name : kept)
+                identifiers.push_back (folder.getChildFile (name).getFileIdentifier());
+
+            return identifiers;
+        }
+    };
+
+    /** Saves that version into folder: the fifth as an autosave after the first, any other with
+        all its files.
+    */
+    ProjectFileResult saveVersion (int version, const juce::File& folder)
+    {
+        const auto content = makeVersion (version);
+        return version == 5 ? Autosave().save (content, folder) : saveProjectToFolder (content, folder);
+    }
+
+    juce::String sortedList (juce::StringArray names)
+    {
+        names.sort (false);
+        return names.joinIntoString (", ");
     }
 }
 
@@ -189,32 +274,11 @@
                 EXPECT_FALSE (saveProjectToFolder (newer, temp.folder).ok);
             }
 
-            auto expected = &newer;
-
-            if (loseAStagedFile)
-            {
-                // A staged file whose target was set aside already: without it the save
-                // cannot be finished, and is undone instead.
-                CommitRecord record;
-                juce::String reason;
-                const auto text = recordText (temp.folder);
-
-                if (! CommitRecord::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), record, reason))
-                    continue;
-
-                auto lost = false;
-
-                for (const auto& e : record.entries)
-                {
-                    if (! lost && ! (temp / e.target).exists() && (temp / e.staged).existsAsFile())
-                        lost = (temp / e.staged).deleteFile();
-                }
-
-                if (! lost)
-                    continue;
-
-                expected = &older;
-            }
+            // Without one of its staged files the save cannot be finished, and is undone instead.
+            if (loseAStagedFile && ! loseStagedFile (temp))
+                continue;
+
+            const auto* expected = loseAStagedFile ? &older : &newer;
 
             // Opened: the whole old loop or the whole new one, and nothing of the save left
             // but the new files an undo keeps.
@@ -231,6 +295,97 @@
     }
 }
 
+TEST (LoopFolderCommit, ASaveThatLeavesWavsAsTheyAreStoppedAtAnyStepOpensAsTheWholeOldOrTheWholeNewLoop)
+{
+    const auto older = makeVersion (1);
+    const auto newer = makeVersion (5);
+
+    int steps = 0;
+    {
+        TempFolder temp;
+        ASSERT_TRUE (saveProjectToFolder (older, temp.folder).ok);
+        Autosave autosave;
+        const auto keptFiles = autosave.identifyKept (temp.folder);
+        const ScopedCommitStop never (-1);
+        ASSERT_TRUE (autosave.save (newer, temp.folder).ok);
+        steps = ScopedCommitStop::getStepsSeen();
+
+        EXPECT_EQ (sortedList (autosave.asked), "track-01.wav, track-02.wav, track-03.wav");
+        EXPECT_EQ (sortedList (autosave.fetched), "track-02.wav");
+        EXPECT_EQ (sortedList (autosave.written), "track-02.wav");
+        EXPECT_EQ (autosave.identifyKept (temp.folder), keptFiles);
+        EXPECT_EQ (differenceFrom (temp.folder, newer), "");
+        expectNoLeftovers (temp);
+    }
+
+    // The record, track-01.mid and track-02.wav set aside and replaced, project.xml copied
+    // aside and replaced, the record's removal: no step for the WAVs left as they are.
+    ASSERT_EQ (steps, 1 + 2 + 2 + 2 + 1);
+
+    for (int stop = 1; stop <= steps; ++stop)
+    {
+        for (const auto loseAStagedFile : { false, true })
+        {
+            SCOPED_TRACE ("stopped after step " + juce::String (stop) + (loseAStagedFile ? ", a staged file lost" : ""));
+            TempFolder temp;
+            ASSERT_TRUE (saveProjectToFolder (older, temp.folder).ok);
+            Autosave autosave;
+            const auto keptFiles = autosave.identifyKept (temp.folder);
+
+            {
+                const ScopedCommitStop kill (stop);
+                EXPECT_FALSE (autosave.save (newer, temp.folder).ok);
+            }
+
+            EXPECT_TRUE (autosave.written.isEmpty()) << "a stopped save reported a WAV as written";
+
+            if (loseAStagedFile && ! loseStagedFile (temp))
+                continue;
+
+            finishInterruptedSave (temp.folder);
+            EXPECT_EQ (differenceFrom (temp.folder, loseAStagedFile ? older : newer), "");
+            EXPECT_EQ (autosave.identifyKept (temp.folder), keptFiles);
+            removeUndoneKeeps (temp);
+            expectNoLeftovers (temp);
+        }
+    }
+}
+
+TEST (LoopFolderCommit, ASaveThatFirstFinishesOrUndoesAStoppedOneWritesEveryWav)
+{
+    // What the caller knows of the folder's WAVs may be out of date after a recovery, so it is
+    // not asked which of them it may leave.
+    const auto newer = makeVersion (5);
+
+    for (const auto loseAStagedFile : { false, true })
+    {
+        SCOPED_TRACE (loseAStagedFile ? "the stopped save is undone" : "the stopped save is finished");
+        TempFolder temp;
+        ASSERT_TRUE (saveProjectToFolder (makeVersion (1), temp.folder).ok);
+
+        {
+            const ScopedCommitStop kill (4);
+            EXPECT_FALSE (saveVersion (5, temp.folder).ok);
+        }
+
+        ASSERT_FALSE ((temp / "track-02.wav").exists()) << "the take is set aside at step 4";
+
+        if (loseAStagedFile)
+        {
+            ASSERT_TRUE (loseStagedFile (temp));
+        }
+
+        Autosave next;
+        ASSERT_TRUE (next.save (newer, temp.folder).ok);
+        EXPECT_TRUE (next.asked.isEmpty()) << sortedList (next.asked);
+        EXPECT_EQ (sortedList (next.fetched), "track-01.wav, track-02.wav, track-03.wav");
+        EXPECT_EQ (sortedList (next.written), "track-01.wav, track-02.wav, track-03.wav");
+        EXPECT_EQ (differenceFrom (temp.folder, newer), "");
+        removeUndoneKeeps (temp);
+        expectNoLeftovers (temp);
+    }
+}
+
 TEST (LoopFolderCommit, ASaveFinishesWhatAStoppedSaveBeganBeforeItBegins)
 {
     // A save stopped with track-01.wav set aside: the next save (an autosave, say) finds the
@@ -254,7 +409,7 @@
 //==============================================================================
 namespace
 {
-    /** A fault that makes a save of makeVersion (1) over makeVersion (2) fail part way. */
+    /** A fault that makes a save over makeVersion (1) fail part way. */
     struct SaveFault
     {
         const char* what;
@@ -262,6 +417,7 @@
         std::function<void (const juce::File&)> bringIn, clear;
         int stepsOfRollback;                       ///< the rollback's steps once the fault came
         bool recordRemoved;                        ///< the rollback's last step removes the record
+        int version = 2;                           ///< the version saved (saveVersion)
     };
 
     std::unique_ptr<ScopedFileSizeLimit> fullDisk;
@@ -281,11 +437,11 @@
 TEST (LoopFolderCommit, AFailedSaveStoppedAtAnyStepOfItsRollbackOpensAsTheWholeOldLoop)
 {
     const auto older = makeVersion (1);
-    const auto newer = makeVersion (2);
-
-    // The save's steps: 1 the record, 2-3 track-01.wav set aside and moved in, 4-5 the same
-    // for track-02.wav, 6 track-02.mid, 7 track-04.wav, 8-9 project.xml copied aside and
-    // moved in.
+
+    // The steps of saving makeVersion (2): 1 the record, 2-3 track-01.wav set aside and moved
+    // in, 4-5 the same for track-02.wav, 6 track-02.mid, 7 track-04.wav, 8-9 project.xml
+    // copied aside and moved in. Those of makeVersion (5), which leaves two WAVs as they are:
+    // 1 the record, 2-3 track-01.mid, 4-5 track-02.wav, 6-7 project.xml.
     const SaveFault faults[] = {
         // No room for the copy of project.xml: the rollback marks the record, puts back the
         // five files and removes the record.
@@ -299,6 +455,12 @@
           [] (const juce::File& folder) { folder.getChildFile ("track-02.wav").createDirectory(); },
           [] (const juce::File& folder) { if (folder.getChildFile ("track-02.wav").isDirectory()) folder.getChildFile ("track-02.wav").deleteRecursively(); },
           1 + 1, false },
+        // The full disk again, for a save that leaves two WAVs as they are: only the three
+        // files of its commit are put back.
+        { "a full disk when a save that leaves two WAVs copies project.xml aside", 5,
+          [] (const juce::File&) { fullDisk = std::make_unique<ScopedFileSizeLimit> (64); },
+          [] (const juce::File&) { fullDisk.reset(); },
+          1 + 3 + 1, true, 5 },
     };
 
     for (const auto& fault : faults)
@@ -311,7 +473,7 @@
 
             {
                 const ScopedCommitStop never (-1, [&] (int n) { if (n == fault.afterStep) fault.bringIn (temp.folder); });
-                EXPECT_FALSE (saveProjectToFolder (newer, temp.folder).ok);
+                EXPECT_FALSE (saveVersion (fault.version, temp.folder).ok);
                 fault.clear (temp.folder);
                 stops = stepsAfter (fault.afterStep);
 
@@ -340,7 +502,7 @@
 
             {
                 const ScopedCommitStop kill (stop, [&] (int n) { if (n == fault.afterStep) fault.bringIn (temp.folder); });
-                EXPECT_FALSE (saveProjectToFolder (newer, temp.folder).ok);
+                EXPECT_FALSE (saveVersion (fault.version, temp.folder).ok);
                 fault.clear (temp.folder);
             }
 
@@ -400,17 +562,7 @@
 
             if (c.loseStagedFileSetAside)
             {
-                CommitRecord record;
-                juce::String reason;
-                const auto text = recordText (temp.folder);
-                ASSERT_TRUE (CommitRecord::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), record, reason)) << reason;
-                auto lost = false;
-
-                for (const auto& e : record.entries)
-                    if (! (temp / e.target).exists() && (temp / e.staged).existsAsFile())
-                        lost = (temp / e.staged).deleteFile();
-
-                ASSERT_TRUE (lost);
+                ASSERT_TRUE (loseStagedFile (temp)) << "no usable record, or no staged file to lose";
             }
 
             {
